The known-value test names each of the four CRC functions by hand, even though the file already has a table pairing the fast and table-driven functions of each CRC kind. A kind added to that table would therefore get no fixed-value check unless the test were also extended. Make the table drive this test, keeping every current input, expected value and check, and have a failure still show which function is wrong.

The file describes the SDK functions twice. `kVariants` has one row per CRC kind, holding its name, its `fast` and `table` function pointers and its polynomial. `KnownValues` ignores that table. It declares a local `Case` with one expected-value field per kind, `crc32` and `crc32c`, and then spells out four `EXPECT_EQ` lines that differ only in the function and the field. Supporting another kind means adding a row to `kVariants`, and also a field in `Case`, a value in each case and two more assertions. If the test is forgotten, nothing fails, and the new functions are simply never compared with fixed check values.

The expected checksums belong to a CRC kind just as the polynomial does, so I put them in the `Variant` row as a list of input and checksum pairs. `KnownValues` then loops over `kVariants` and over each row's `known` list. I could keep the shared `Case` table and index its expected values by position in `kVariants`, but then two lists would have to stay in the same order, and a mismatch would be hard to spot when reading. The cost of my choice is that the four inputs are written once per kind. I accept that, because each checksum then sits beside its input and its polynomial, and a kind can have inputs of its own.

Inside the loop I keep two assertions, one calling `v.fast` and one calling `v.table`, instead of looping over the two pointers. A failing `EXPECT_EQ` prints the source text of its expression. Today that text contains a name such as `cppsdk::crc32_update_table`. With an inner loop over pointers it would show only a generic variable, and the fast and table forms would look the same. With `v.table` in the expression and `v.name` in a `SCOPED_TRACE`, the failure still identifies the function. The trace of the input stays as well.

Take the input `abc`. At present `crc32_update` and `crc32_update_table` are both expected to return 0x352441C2, and the two `crc32c` functions are expected to return 0x364B3FB7. After the change the `crc32` row checks its two functions against 0x352441C2, and the `crc32c` row checks its two against 0x364B3FB7. Four inputs with four calls each make 16 comparisons today, and two rows with four inputs and two calls each also make 16. Only the order differs, since the checks are now grouped by kind first.

The lists hold `std::string` inputs because the case of 32 zero bytes needs an explicit length, which a plain C string would lose. `kVariants` therefore needs dynamic initialization, which is harmless here because the test bodies run after it. One limit remains: a row that omits its list would still compile and would check no fixed values. The comment above `Variant` therefore names the check values as part of each row.

@@ -20,18 +20,28 @@
 
 using CrcFn = uint32_t (*)(uint32_t, const void*, uint64_t);
 
-// One row per CRC kind, pairing its two SDK functions with the polynomial the bitwise reference
-// needs.
+struct KnownValue {
+  std::string input;
+  uint32_t crc;  // with a start value of 0
+};
+
+// One row per CRC kind: its two SDK functions, the polynomial the bitwise reference needs and the
+// fixed check values both functions must give.
 struct Variant {
   const char* name;
   CrcFn fast;
   CrcFn table;
   uint32_t poly;  // reflected
+  std::vector<KnownValue> known;
 };
 
 const Variant kVariants[] = {
-    {"crc32", cppsdk::crc32_update, cppsdk::crc32_update_table, 0xEDB88320u},
-    {"crc32c", cppsdk::crc32c_update, cppsdk::crc32c_update_table, 0x82F63B78u},
+    {"crc32", cppsdk::crc32_update, cppsdk::crc32_update_table, 0xEDB88320u,
+     {{"123456789", 0xCBF43926u}, {"abc", 0x352441C2u}, {"", 0u},
+      {std::string(32, '\0'), 0x190A55ADu}}},
+    {"crc32c", cppsdk::crc32c_update, cppsdk::crc32c_update_table, 0x82F63B78u,
+     {{"123456789", 0xE3069283u}, {"abc", 0x364B3FB7u}, {"", 0u},
+      {std::string(32, '\0'), 0x8A9136AAu}}},
 };
 
 // Bit at a time, independent of any table.
@@ -58,25 +68,14 @@
 }  // namespace
 
 TEST(CrcTest, KnownValues) {
-  struct Case {
-    std::string input;
-    uint32_t crc32;
-    uint32_t crc32c;
-  };
-  const std::vector<Case> cases = {
-      {"123456789", 0xCBF43926u, 0xE3069283u},
-      {"abc", 0x352441C2u, 0x364B3FB7u},
-      {"", 0u, 0u},
-      {std::string(32, '\0'), 0x190A55ADu, 0x8A9136AAu},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // All four functions are held to the same values, so a slip in either form of either CRC shows
-    // here.
-    EXPECT_EQ(cppsdk::crc32_update(0, c.input.data(), c.input.size()), c.crc32);
-    EXPECT_EQ(cppsdk::crc32_update_table(0, c.input.data(), c.input.size()), c.crc32);
-    EXPECT_EQ(cppsdk::crc32c_update(0, c.input.data(), c.input.size()), c.crc32c);
-    EXPECT_EQ(cppsdk::crc32c_update_table(0, c.input.data(), c.input.size()), c.crc32c);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (const auto& k : v.known) {
+      SCOPED_TRACE(k.input);
+      // Both forms are held to the same value; separate lines let a failure name the form.
+      EXPECT_EQ(v.fast(0, k.input.data(), k.input.size()), k.crc);
+      EXPECT_EQ(v.table(0, k.input.data(), k.input.size()), k.crc);
+    }
   }
 }
 
